The level meter's limit tests show out-of-range hold times being corrected, but not that an ordinary in-range value takes effect. Cover in-range hold, release, mid level and compression values, and check that the mid level limit follows the chosen scale's top.

The table of cases starts with the defaults and goes straight on to hold times that have to be corrected: 90 s becomes 60 s, while -5 s and a value that is not a number both become 0. None of these shows a valid, non-default hold time reaching the meter. A meter that kept its 3 s for any valid input and only corrected bad values would still satisfy them. The cases for the other settings probably lean the same way, so I want in-range values for release, mid level and compression too.

I add these as rows of the same table, because each row already states all four expected results. A row for release 96 therefore checks that the rate becomes 96 and also that the hold stays at 3 s, the mid level at -20 dB and the low-level scale at 0.25. A separate test would have to repeat that. I choose two values per setting, one on each side of the default except for hold, where both lie above it because 3 s is the lowest preset, all taken from the presets of the settings rows, since those are the values users pick most easily. The hold value of 60 s is also the upper limit itself, so it pins that the limit is inclusive. The factors are passed as int and the other values as float, matching the types in which the meter stores them.

The K-20 part has a similar gap. It stores a mid level of 5 and expects 5, which shows that the 0 dB limit of digital full scale no longer applies, but not that any upper limit remains. With 25 stored, the mid level should be 20, the top of that scale. Choosing digital full scale afterwards brings the top down to 0 dB, so the same stored 25 should then give 0. That last step matters because only the scale changes there: a meter that limits the mid level only when the mid level itself is written would keep 20, above the top of its own scale.

I check the top next to the mid level in both steps, so a failure tells whether the scale or the limiting is wrong. The expectations rest on the meter reading all its settings again when one is announced. The K-20 lines already depend on this, since they store the scale without notifying and announce only the mid level. The meter itself needs no change.

@@ -104,6 +104,15 @@
         float holdTime, dropRate, mid, lowLevelScale;
     } cases[] = {
         { "defaults", 2, Variant(3.0f), 3.0f, 48.0f, -20.0f, 0.25f },
+        // Presets of the rows on either side of the defaults: within the ranges, so taken as they are.
+        { "hold of ten seconds", 2, Variant(10.0f), 10.0f, 48.0f, -20.0f, 0.25f },
+        { "hold of a minute", 2, Variant(60.0f), 60.0f, 48.0f, -20.0f, 0.25f },
+        { "slower release", 3, Variant(24.0f), 3.0f, 24.0f, -20.0f, 0.25f },
+        { "faster release", 3, Variant(96.0f), 3.0f, 96.0f, -20.0f, 0.25f },
+        { "higher mid", 4, Variant(-16.0f), 3.0f, 48.0f, -16.0f, 0.25f },
+        { "lower mid", 4, Variant(-48.0f), 3.0f, 48.0f, -48.0f, 0.25f },
+        { "weaker compression", 5, Variant(2), 3.0f, 48.0f, -20.0f, 0.5f },
+        { "stronger compression", 5, Variant(8), 3.0f, 48.0f, -20.0f, 0.125f },
         { "hold above a minute", 2, Variant(90.0f), 60.0f, 48.0f, -20.0f, 0.25f },
         { "negative hold", 2, Variant(-5.0f), 0.0f, 48.0f, -20.0f, 0.25f },
         { "hold not a number", 2, Variant(nan), 0.0f, 48.0f, -20.0f, 0.25f },
@@ -136,6 +145,16 @@
     meter.settings.setProperty(0, LevelMeter::kSystem20, false);
     meter.settings.setProperty(4, 5.0f, true);
     EXPECT_FLOAT_EQ(meter.getScaleMid(), 5.0f);
+
+    // Above the top of K-20 the mid level is limited to that top.
+    meter.settings.setProperty(4, 25.0f, true);
+    EXPECT_FLOAT_EQ(meter.getScaleTop(), 20.0f);
+    EXPECT_FLOAT_EQ(meter.getScaleMid(), 20.0f);
+
+    // Back on digital full scale the top is 0 dB again, and the stored mid level is limited to it.
+    meter.settings.setProperty(0, LevelMeter::digitalFullScale, true);
+    EXPECT_FLOAT_EQ(meter.getScaleTop(), 0.0f);
+    EXPECT_FLOAT_EQ(meter.getScaleMid(), 0.0f);
 }
 
 TEST_F(LevelMeterSettingsTest, ChoosingAScaleResetsTheMeter)
